SelectSystemDisk is exposed so that its rule can be tested by itself, but today it is exercised only through whole batches. Pin its contract directly: null for an empty list, the first root mount in the given order even when a later one is larger, and ties that ignore order.

SelectSystemDisk takes a vector of DiskMetrics pointers and returns one of them, or null when the vector is empty. Its header says that a root mount wins at once, that otherwise the largest total wins, and that ties go to the smallest mount point. SystemDiskChoice covers this rule through the system figures of a finished batch. Those figures are numbers, so they probably look the same for a null result and for a chosen disk full of zeros, and they do not say which entry was returned.

The order of the candidates is the other gap. Two mounts can both count as root, because "/" always does and "C:" does when SystemDrive is unset. "Wins at once" then means that the first one in the list is returned, whatever the totals are. In a batch test that order depends on how the batch arranges its disks, so I prefer to call the function directly and state the order in the test. Adding more cases to SystemDiskChoice would still go through that arrangement and would still compare only figures.

With "/" at 10 bytes and "C:" at 20 bytes, the list "/", "C:" must return the "/" entry although "C:" is larger, and the reversed list must return "C:". For "D:" and "E:", both at 5000 bytes, both orders must return "D:". An empty list must give null. I compare pointers, so an entry with equal contents at another address does not pass.

The test clears SystemDrive through ScopedEnv, as SystemDiskChoice does, because a machine with another system drive would otherwise not treat "C:" as root. A larger "D:" ahead of "/" also shows that the search does not settle on the biggest volume before it reaches a root. The case table names std::vector itself, so the file should include the vector header directly. The program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zelqora::transport {
 namespace {
@@ -543,6 +544,33 @@
   }
 }
 
+TEST(Batch, SelectSystemDiskReturnsTheChosenEntry) {
+  // Without the variable both "/" and "C:" count as root mounts.
+  ScopedEnv env("SystemDrive", nullptr);
+  auto disk = [](const char* mount, uint64_t total) {
+    pb::DiskMetrics m;
+    m.set_mount_point(mount);
+    m.set_total_bytes(total);
+    return m;
+  };
+  const pb::DiskMetrics slash = disk("/", 10), c_drive = disk("C:", 20);
+  const pb::DiskMetrics d_drive = disk("D:", 5000), e_drive = disk("E:", 5000);
+  struct Case {
+    const char* name;
+    std::vector<const pb::DiskMetrics*> disks;
+    const pb::DiskMetrics* want;
+  };
+  const Case cases[] = {
+      {"no entries", {}, nullptr},
+      {"root after larger", {&d_drive, &slash}, &slash},
+      {"first of two roots, smaller", {&slash, &c_drive}, &slash},
+      {"first of two roots, larger", {&c_drive, &slash}, &c_drive},
+      {"tie in mount order", {&d_drive, &e_drive}, &d_drive},
+      {"tie in reverse order", {&e_drive, &d_drive}, &d_drive},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SelectSystemDisk(c.disks), c.want) << c.name;
+}
+
 TEST(Batch, SystemDiskChoice) {
   // Makes C: the root drive on every machine that runs the test.
   ScopedEnv env("SystemDrive", nullptr);
